The JPEG read fuzz target leaves several documented memory reads untested. Reduced reads stop at one half, so the quarter and eighth modes are never run, and no reduced image is read in strips. Reading tables first and then an abbreviated image is not exercised at all. The full-size strip read also takes bottom-up row order and smooth upsampling from the control byte, although the codec documents strips as needing a positive height and no smoothing. Please cover these reads, and give strip reads settings that fit their documented terms, so that fuzzing reaches those decoder paths.

The target turns one input into several calls of JpegRead, and its value lies in how many decoder paths those calls reach. Today there is one reduced read, JPEG_MODE_READ_HALF_MEMORY, with both sides halved and rounded up. The header thermjpeg.h also documents the quarter and eighth memory modes, numbers 17 and 19, and nothing in the opening comment or in the sequence of ReadImage calls mentions them. A reduced decoder probably has a separate inverse transform for each scale, so the half-size read says little about the other two.

The strip read has a less obvious problem. ReadImage sets ImageHeight to -height when bit 0x40 of the control byte is set, and SmoothUpsampling from bit 3, whatever the value of stripRows. The header describes StripRows as needing a positive ImageHeight, and it lists strip reads as having no smoothing. Of the four combinations of those two bits, only the one with both clear meets these terms. For the other three the codec probably returns an error before it decodes anything, so the strip call is wasted on those inputs.

Take a 100 x 60 image with control byte 0x48. Under the present lines the strip call has StripRows 32, ImageHeight -60 and SmoothUpsampling 1, which breaks both terms. I want that same input to make the strip call with ImageHeight 60 and SmoothUpsampling 0, while the whole-image call keeps -60 and 1. With control byte 0x00 both calls already use 60 and 0, and that does not change.

I could clear the two bits in the control byte at each strip call. I prefer to decide inside ReadImage, because the rule belongs to strips and stripRows is already a parameter there. Every strip call then follows the rule without the caller having to remember it. The cost is that the target no longer sends the codec a bottom-up or smoothed strip request, so its refusal of those is not fuzzed any more. I accept that, since a refusal is probably a short check of the fields, whereas the strip path moves pixels through a small buffer.

For the reduced modes I use a small table, kReductions, which pairs each mode with its divisor, in the same style as the kOutputs table. The sizes come from rounding up, (width + divisor - 1) / divisor, which for divisor 2 is exactly the present (width + 1) / 2. The 100 x 60 image therefore still gives 50 x 30 at one half, and it gives 25 x 15 at one quarter and 13 x 8 at one eighth. If the codec rounded differently for some size, ImageWidth and ImageHeight would still match the buffer it was given, so the likely outcome is an error code and not a false report.

Each reduction is read twice, once whole and once with a strip height of 32 rows. The header allows strips for modes 14 to 19, so the combination is documented, and 32 is the number that the full-size strip call already uses. An image whose reduced height is below 32 still makes a valid call, because the header refuses a small StripRows only when it is below both the MCU height and the image height.

The abbreviated pair needs more work, because mode 5 expects a stream that holds tables only, and mode 7 expects an image whose tables came from an earlier read. Passing the same complete stream to both would not test this properly: mode 5 would meet a frame header it does not expect, and mode 7 would find the tables in the image itself. I therefore split the input. The DQT and DHT segments before the first scan go into one stream between SOI and EOI, and the remaining bytes go into another stream that starts with SOI.

As an example, suppose SOI is followed by a DQT segment with length field 67, then a frame header with length field 17, then the scan. The tables stream is 2 + 69 + 2 = 73 bytes, and the image stream is SOI, the 19 bytes of the frame header, and everything from the scan marker on. Today such an input never reaches mode 5 or mode 7. With the split, mode 7 has to take the quantisation table from the state that mode 5 left behind.

The splitter handles arbitrary bytes, so its bounds matter more than its completeness. It reads four bytes only when four remain, and it copies a segment only when the length is at least 4, marker included, and fits in what is left. It gives up on a byte that is not 0xFF where a marker should be, on fill bytes before a marker, and when no scan is reached. If no table segment was found, the tables stream is just SOI and EOI, 4 bytes long, and I skip the pair. Tables between later scans of a progressive stream stay in the image stream, where they belong in decoding order.

The two reads must share one JPEG_PROPERTIES, otherwise the tables are freed between them. ReadImage already owns the context from JpegInit to JpegFree, so I give it an optional tables stream, which it reads right after choosing the output format. The later assignments then set JpegBytes and JpegSize for the image stream. If mode 5 returns anything but 0, the function frees the context and returns. I leave ReuseSettings at zero, since the header says that the tables stay for modes 6 and 7, but it is worth checking with a known good stream that mode 7 really succeeds.

I do not compare pixels between the reads. A strip read and a whole read ought to agree, but damaged streams end early and leave rows as the buffer held them, so a comparison needs rules of its own. The target's check remains what its opening comment says: buffers exactly as large as the fields claim, with AddressSanitizer watching for writes past them. That comment lists the reads, so it has to name the new ones.

To confirm the reach, I would run a small seed set: a baseline stream with ordinary tables, a progressive stream, and one whose tables are missing. Coverage should show modes 17, 19, 5 and 7 entered, and strips decoded for control bytes 0x08, 0x40 and 0x48 as well as 0x00. Saved inputs remain usable, because the control bits keep their meaning for reads that are not strips. Each input does cost more time, since up to seven more decoding calls follow the header read, although five of them produce small reduced images.

@@ -1,8 +1,9 @@
 // libFuzzer target over JpegRead: the input is a stream after one control
 // byte. Each input is read as a header (mode 1), as the whole image (mode
-// 3) to an output colour the control byte picks, reduced (mode 15), as a
-// region, interrupted after every MCU, a strip of 32 rows at a time, into
-// component planes, and for its thumbnail (mode 21).
+// 3) to an output colour the control byte picks, reduced (modes 15, 17 and
+// 19) both whole and in strips, as a region, interrupted after every MCU, a
+// strip of 32 rows at a time, into component planes, with its tables split
+// off and read first (modes 5 and 7), and for its thumbnail (mode 21).
 // Buffers are exactly as large as the fields say, so AddressSanitizer sees
 // any write past them.
 #include <algorithm>
@@ -25,14 +26,57 @@
                                {JPEG_COLOUR_INV_RGBA, 4}, {JPEG_COLOUR_YCBCR, 2}, {JPEG_COLOUR_YCBCR, 3},
                                {JPEG_COLOUR_OTHER, 4}, {JPEG_COLOUR_OTHER, 1}};
 
-// A strip read (stripRows > 0) gets a buffer of that many rows.
+struct Reduction {
+    int mode;
+    int divisor;
+};
+constexpr Reduction kReductions[] = {
+    {JPEG_MODE_READ_HALF_MEMORY, 2}, {JPEG_MODE_READ_QUARTER_MEMORY, 4}, {JPEG_MODE_READ_EIGHTH_MEMORY, 8}};
+
+// Splits a stream for modes 5 and 7: its DQT and DHT segments before the
+// first scan go to tables, between SOI and EOI, and the rest to image.
+// False when there is no such segment or the first scan is not reached.
+bool SplitTables(const std::vector<uint8_t>& stream, std::vector<uint8_t>& tables, std::vector<uint8_t>& image)
+{
+    tables = {0xFF, 0xD8};
+    image = {0xFF, 0xD8};
+    size_t pos = 2;
+    while (pos + 4 <= stream.size()) {
+        const uint8_t* at = stream.data() + pos;
+        if (at[0] != 0xFF || at[1] == 0xFF)
+            return false;
+        if (at[1] == 0xDA) {
+            image.insert(image.end(), at, stream.data() + stream.size());
+            tables.insert(tables.end(), {0xFF, 0xD9});
+            return tables.size() > 4;
+        }
+        const size_t length = 2 + static_cast<size_t>((at[2] << 8) | at[3]);
+        if (length < 4 || length > stream.size() - pos)
+            return false;
+        std::vector<uint8_t>& target = (at[1] == 0xDB || at[1] == 0xC4) ? tables : image;
+        target.insert(target.end(), at, at + length);
+        pos += length;
+    }
+    return false;
+}
+
+// A strip read (stripRows > 0) gets a buffer of that many rows. A tables
+// stream, when given, is read first on the same context.
 void ReadImage(std::vector<uint8_t>& stream, uint8_t control, int mode, int width, int height, bool region,
-               bool interrupt, int stripRows = 0)
+               bool interrupt, int stripRows = 0, std::vector<uint8_t>* tables = nullptr)
 {
     JPEG_PROPERTIES p{};
     if (JpegInit(&p) != 0)
         return;
     const Output out = kOutputs[control & 7];
+    if (tables != nullptr) {
+        p.JpegBytes = tables->data();
+        p.JpegSize = static_cast<int32_t>(tables->size());
+        if (JpegRead(&p, JPEG_MODE_READ_TABLES_MEMORY) != 0) {
+            JpegFree(&p);
+            return;
+        }
+    }
     if (region) {
         width = std::max(1, width / 2);
         height = std::max(1, height / 3);
@@ -43,12 +87,13 @@
     p.StripRows = stripRows;
     p.ImageBytes = pixels.data();
     p.ImageWidth = width;
-    p.ImageHeight = (control & 0x40) ? -height : height;
+    // Strips go top down and without smoothing.
+    p.ImageHeight = (stripRows == 0 && (control & 0x40)) ? -height : height;
     p.ImageChannels = out.channels;
     p.ImageColour = out.colour;
     p.JpegBytes = stream.data();
     p.JpegSize = static_cast<int32_t>(stream.size());
-    p.SmoothUpsampling = (control >> 3) & 1;
+    p.SmoothUpsampling = stripRows == 0 ? (control >> 3) & 1 : 0;
     p.DctMethod = (control >> 4) & 1;
     int rc, calls = 0;
     do {
@@ -82,7 +127,12 @@
         return 0;
 
     ReadImage(stream, control, JPEG_MODE_READ_MEMORY, width, height, false, false);
-    ReadImage(stream, control, JPEG_MODE_READ_HALF_MEMORY, (width + 1) / 2, (height + 1) / 2, false, false);
+    for (const Reduction& r : kReductions) {
+        const int reducedWidth = (width + r.divisor - 1) / r.divisor;
+        const int reducedHeight = (height + r.divisor - 1) / r.divisor;
+        ReadImage(stream, control, r.mode, reducedWidth, reducedHeight, false, false);
+        ReadImage(stream, control, r.mode, reducedWidth, reducedHeight, false, false, 32);
+    }
     ReadImage(stream, control, JPEG_MODE_READ_MEMORY, width, height, true, (control & 0x20) != 0);
     ReadImage(stream, control, JPEG_MODE_READ_MEMORY, width, height, false, false, 32);
 
@@ -95,6 +145,11 @@
         JpegRead(&planes, JPEG_MODE_READ_MEMORY);
         JpegFree(&planes);
     }
+
+    // Tables first, then the image without them.
+    std::vector<uint8_t> tables, image;
+    if (SplitTables(stream, tables, image))
+        ReadImage(image, control, JPEG_MODE_READ_ABBREVIATED_MEMORY, width, height, false, false, 0, &tables);
 
     // Thumbnail into a small buffer.
     JPEG_PROPERTIES t{};
